With backtraces switched on, the "stack backtrace:" text in a failure report opens with the runner's own reporting functions, so the reader has to skip them to reach the code that reported the failure. Those frames also use up part of the 64-frame limit, and a stack deeper than the limit is cut off without any sign of it. The backtrace should start at the code that asked for the report, numbered from 0, give all 64 places to frames from there outward, and say when deeper frames were left out. If that starting point cannot be found, the captured stack should still be printed from its top.

Today backtrace_text calls ::backtrace on an array of 64 entries and prints every entry it gets back, numbered from 0. The capture happens inside the reporting code, so the innermost entries are the reporting code itself: backtrace_text, default_failure_reporter and report_failure, as far as the optimizer leaves them as separate frames. For a failure on the main thread, fail_on_main_thread comes on top of that. None of these tells the reader anything about the failure.

The comment above the function calls the result the stack of the reporting point, and for a caught failure that is the catch site on the case's thread. The useful part is therefore often short, which makes the leading noise more noticeable. Functions that are not exported show only as addresses unless the program is linked with -rdynamic, so in an ordinary build the reader cannot even tell which leading entries belong to the reporter.

The second problem is the limit. When ::backtrace fills all 64 entries, the present code cannot know whether the stack ended there or went on, and it prints nothing about it. A reader then takes the last line for the outermost frame. The reporter's frames make this slightly worse, because they occupy places that could show the reader's own code.

The simplest remedy would be to drop a fixed number of leading entries. I don't want that, because the number depends on inlining and on tail calls: report_failure only forwards to default_failure_reporter, so an optimized build can easily have fewer frames than a debug build. A fixed count would then remove a frame the reader needs. Matching function names is no better, since the names are often missing, as the comment itself says.

Instead, each entry point takes its own return address with __builtin_return_address(0) and hands it down. That address is the value the unwinder should record for the calling frame, so first_shown_frame can look it up with std::find and start there. It does not matter how many reporter frames lie in front of it or whether some of them were merged. The code already relies on cxxabi.h and execinfo.h, so a GCC and Clang builtin adds no new kind of dependency.

The entry points do have to stay real functions. If one of them were inlined, the builtin would give the return address of the function it was inlined into, and the backtrace would start one frame too far out. That is why report_failure, default_failure_reporter and fail_on_main_thread get gnu::noinline. The shared body moves into an internal function, report_from, which may be inlined freely because it receives the address as an argument.

fail_on_main_thread calls report_from directly instead of going through report_failure. The header of its report shows the position in where, which describes its caller, so the backtrace should begin with that same caller. Going through report_failure would leave fail_on_main_thread itself as frame 0. The order of its other steps stays as it is: the capture is abandoned first, then the report is written, then the streams are flushed.

To tell a cut stack from a complete one, the capture has to be larger than what is printed. I capture 72 entries, the 64 that may be shown plus 8 spare ones. At most three or so entries belong to the reporter, so at least one of the spare entries remains to prove that the stack goes on. The printed part is the smaller of 64 and what remains after the starting point, and a closing line says that deeper frames are not shown whenever something is left over.

Take a stack of 10 frames in which the first three are backtrace_text, default_failure_reporter and report_failure. The present code prints indices 0 to 9, and the caller appears as number 3. With the new code the lookup gives 3, seven frames remain, and they print as 0 to 6 with the caller as number 0. There is no closing line, because 7 is below the limit.

Now take a stack of 70 frames with the same three in front. The present code captures 64 entries, prints three of its own and 61 useful ones, and stops silently. The new code captures all 70, starts at index 3 and has 67 frames left. It prints 64 of them as 0 to 63, followed by the closing line. A stack with exactly 64 frames after the starting point prints all of them and no closing line, which is the boundary that the spare entries are there to get right.

The lookup can fail, for instance on a platform where the saved return address carries authentication bits that the unwinder strips. In that case first_shown_frame returns 0, and the output begins with the reporter's frames as it does today. Too many frames are a nuisance, but an empty backtrace would be a loss. If ::backtrace_symbols returns null, each printed frame still reads "<unknown>". The symbols are now requested only for the shown range, so the index into them is the printed number.

A test should switch backtraces on, report a failure and check that "stack backtrace:" is still followed by a frame numbered 0. In a program linked with -rdynamic, it can also check that frame 0 names an exported function that calls report_failure, and that report_failure does not appear. A recursive helper that reports from a depth well over 64 should produce frames up to 63 and the closing line, while a shallow report should not contain that line. Reports with backtraces switched off keep the same header, message and hint, since only the branch guarded by backtraces_enabled uses the new argument. The visible differences are therefore confined to the backtrace: where it starts, how its frames are numbered, how far it reaches and the extra last line.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // environment here, on a case's thread.
 std::atomic<bool> g_backtraces{false};
 
+// The most frames a backtrace shows.
+constexpr int max_shown_frames = 64;
+// Captured on top of those: room for the reporter's own frames, which are
+// left out, and for at least one frame past the limit, which tells a stack
+// that was cut short from a complete one.
+constexpr int spare_frames = 8;
+
 // "binary(mangled+0x1c) [0x4011]" -> "binary(demangled+0x1c) [0x4011]".
 std::string readable_frame(std::string_view line) {
   const auto open = line.find('(');
@@ -41,22 +49,35 @@
   return std::string(line.substr(0, open + 1)) + demangled.get() + std::string(line.substr(plus));
 }
 
-// The stack of the reporting point. For a caught failure that is the catch
-// site on the case's thread, not the throw site: the frames between were
-// unwound before the runner could see the failure. Names of functions that
-// are not exported show as addresses unless the program is linked -rdynamic.
-std::string backtrace_text() {
-  std::array<void*, 64> frames{};
+// The index of the frame whose return address is `caller`. The frames before
+// it are the reporter's own; how many there are depends on inlining, so they
+// are not counted off. 0 when no frame matches: better too many than none.
+int first_shown_frame(void* const* frames, int count, const void* caller) {
+  void* const* const end = frames + count;
+  void* const* const found = std::find(frames, end, caller);
+  return found == end ? 0 : static_cast<int>(found - frames);
+}
+
+// The stack of the reporting point, from the frame that `caller` returns to
+// outward. For a caught failure that is the catch site on the case's thread,
+// not the throw site: the frames between were unwound before the runner could
+// see the failure. Names of functions that are not exported show as addresses
+// unless the program is linked -rdynamic.
+std::string backtrace_text(const void* caller) {
+  std::array<void*, max_shown_frames + spare_frames> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  MallocPtr<char*> symbols(::backtrace_symbols(frames.data(), count));
+  const int first = first_shown_frame(frames.data(), count, caller);
+  const int shown = std::min(count - first, max_shown_frames);
+  MallocPtr<char*> symbols(::backtrace_symbols(frames.data() + first, shown));
   std::string text = "stack backtrace:\n";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shown; ++i) {
     char index[16];
     std::snprintf(index, sizeof index, "%4d: ", i);
     text += index;
     text += symbols != nullptr ? readable_frame(symbols.get()[i]) : "<unknown>";
     text += '\n';
   }
+  if (count - first > shown) text += "      ... deeper frames not shown\n";
   return text;
 }
 
@@ -85,14 +106,18 @@
 
 std::uint64_t current_thread_id() noexcept { return static_cast<std::uint64_t>(::gettid()); }
 
-void default_failure_reporter(FailureReport&& report) {
+namespace {
+
+// Writes the report. `caller` is the return address of the function that was
+// asked for it: a backtrace starts there.
+void report_from(FailureReport&& report, const void* caller) {
   const std::string position =
       report.file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column);
   const std::string header = failure_header(report.thread_name, report.thread_id, position);
   std::string tail = "\n";
   const bool first = claim_first_failure_report();
   if (backtraces_enabled()) {
-    tail += backtrace_text();
+    tail += backtrace_text(caller);
   } else if (first) {
     tail += backtrace_hint;
   }
@@ -109,16 +134,29 @@
   std::cerr.flush();
 }
 
-void report_failure(FailureReport&& report) { default_failure_reporter(std::move(report)); }
+}  // namespace
 
-[[noreturn]] void fail_on_main_thread(const std::string& message, SourceLocation where) {
+// The functions below take their own return address, so they must not be
+// inlined: it would then be that of the function they were inlined into.
+
+[[gnu::noinline]] void default_failure_reporter(FailureReport&& report) {
+  report_from(std::move(report), __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void report_failure(FailureReport&& report) {
+  report_from(std::move(report), __builtin_return_address(0));
+}
+
+[[noreturn, gnu::noinline]] void fail_on_main_thread(const std::string& message, SourceLocation where) {
   // Workers may still run: static destructors must not run under them.
   if (!claim_process_end(ProcessEnding::with_status(status_failure))) park_forever();
   // The main thread's failure goes to the console even when it runs a case
   // in place at the moment.
   abandon_capture_for_crash();
-  report_failure(
-      FailureReport{"main", current_thread_id(), where.file_name(), where.line(), where.column(), message});
+  // The backtrace starts at the caller, as the reported position does.
+  report_from(
+      FailureReport{"main", current_thread_id(), where.file_name(), where.line(), where.column(), message},
+      __builtin_return_address(0));
   flush_standard_streams();
   std::cerr.flush();
   finish_process_end();
